A camera batch that grew very large for one unusual file is kept for reuse with all its memory, so a long export can hold that memory until it ends. Give such outsized batches back to the system once the caller is done with them, and keep reusing batches of ordinary size.

After `use` returns, `Take` pushes the batch onto `m_free` whatever its size. The batch owns three growing buffers: `text` with its `capacity`, the `cameras` vector and the `formatted` string. Clearing a vector or a string normally keeps its storage, so a batch that grew once probably stays that large for as long as it is recycled. Several such batches can pile up in the free list, although the files that follow need far less.

I want the decision in `Take`, because that is where a batch changes from in use to spare, and the lock is already released there around `use`. Freeing several megabytes before `lock.lock()` means that workers queuing batches do not wait for the deallocation. Shrinking the buffers instead would cost a reallocation and would still need a target size. Dropping reuse altogether would make every ordinary batch pay for new allocations. `Fetch` already creates a new batch when the free list is empty, so workers must cope with an empty one anyway.

The measure has to be capacity, not size, because capacity is what the batch retains. I add up all three buffers, since many short lines can make `cameras` larger than the text it came from. The limit is 8 MiB, or 8388608 bytes, and a batch exactly at the limit is kept. I assume that ordinary batches are well below it, which still has to be checked against the walk's block size. The batch's `report` is not counted.

Take a batch with a `capacity` of 20000000: today it goes onto `m_free` with that buffer, whereas with the limit it is freed and never reaches the list. A batch with 262144 bytes of text, 2000 cameras and a short formatted string stays under the limit and is recycled as before. A test can have a later file call `Fetch` only after the outsized batch has been taken, and check that the large `capacity` does not come back. The batches handed to `use`, their order and the early return when `goOn` is false must stay the same.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace rq {
+
+namespace {
+
+// A batch whose buffers hold more than this is freed after use instead of being recycled, so
+// one file with huge batches does not keep their memory taken for the rest of the walk.
+constexpr std::size_t kMostKeptBytes = std::size_t{8} << 20;
+
+// The bytes a batch's buffers hold on to between uses, filled or not.
+std::size_t HeldBytes(const DecidedCameraBatch& batch)
+{
+    return batch.capacity + batch.cameras.capacity() * sizeof(DecidedCamera) +
+           batch.formatted.capacity();
+}
+
+} // namespace
 
 // Decides files on several threads while one caller takes the results strictly in file order.
 // Workers claim file numbers through m_next and put batches into a ring of slots; Take drains the
@@ -79,8 +94,12 @@
             // meanwhile.
             lock.unlock();
             const bool goOn = use(*batch);
+            // Freed before the lock is taken again, so no worker waits for it.
+            if (HeldBytes(*batch) > kMostKeptBytes)
+                batch.reset();
             lock.lock();
-            m_free.push_back(std::move(batch));
+            if (batch)
+                m_free.push_back(std::move(batch));
             if (!goOn)
                 return {};
         } else if (slot.file == file && slot.finished) {
